The matrix tests spell out the same checks by hand again and again. Results are compared one entry per line or in small loops, and the UndefinedResult lookup is repeated at several calls. A mismatch in the six-entry helper is reported at a line inside the helper, so it does not show which check failed. Please make these comparisons short and uniform, with failures reported at the check itself and naming the entries that are off. The empty intersection and the failed point conversion should be checked over their whole arrays. No existing expectation may become weaker.

The tests in these places ask two questions over and over: does this small array hold these values, and does this call raise UndefinedResult. Each is written in several forms. Arrays are compared through ExpectNear6, through loops around EXPECT_EQ, or through runs of two to four EXPECT_EQ lines with a literal index. The error check is an EXPECT_EQ of ErrorOf against geom_test::StdCode(kErr_UndefinedResult), usually wrapped over two lines, and in the singular-matrix test the code is held in a local variable instead.

The repetition has a cost beyond length. ExpectNear6 is a void function with EXPECT_NEAR inside, so a failure is reported at the line of that EXPECT_NEAR. The rotation test calls it twice against the same scaled array, and a failure says only which entry is off, not which of the two calls was responsible. That awkwardness is probably why other places avoid the helper, together with its fixed length of six: rectangles have four entries, points have two, and the perimeter list has eight.

The indexed lines also make it easy to check less than intended. The touching squares are said to have their output rectangle written all the same, yet only out[0] and out[2] are looked at. The failed point conversion is said to leave the caller's array with its values, yet only pts[0] is compared. Once a whole array can be stated in one line, there is no reason to stop at part of it.

I want one comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That moves the reported location to the check itself, because EXPECT_TRUE expands at the call, and the result can still carry a message. I call it Matches. It takes the two arrays, a count and a tolerance, and it collects every entry that is off with both values, so one failure shows the whole picture.

The alternative that the code suggests is to keep ExpectNear6 and give it a length. That would remove the loops but leave the location problem, unless each call were wrapped in a SCOPED_TRACE, which puts the clutter back. Turning the helper into a macro would fix the location too, but an ordinary function with a typed signature is easier to read and to change.

Most expected values are constants that are used once, so a second overload takes a std::initializer_list<double>. A check then reads as Matches(out, {10, 1, 12, 4}), and the length of the list decides how many entries are compared. I considered deducing the length from array references on both sides. That ties every call to a complete array, whereas here it is useful to compare only the four linear entries of m, or to pass t + 4 and compare just the translation. The commas in a braced list are safe inside EXPECT_TRUE, because they sit within the parentheses of the call to Matches.

The tolerance needs care, since most of these checks are exact today. The default is 0, and an entry passes only when the absolute difference is at most the tolerance. For finite values a difference of 0 means that they are equal, so this is as strict as EXPECT_EQ. A NaN fails, because the comparison is written as the condition for passing and any comparison with NaN is false. Two equal infinities would also fail, since their difference is NaN. None of the arrays converted here is expected to hold an infinity, and I note the rule in the comment on the helper.

The nonzero tolerances stay where they are: 1e-12 for the product with the inverse and for the matrix rebuilt from its corners, and 1e-9 for the rotated matrix. That last one shows why they cannot be dropped. The diagonal of r comes out at about 2 * -2.05e-10 and 3 * -2.05e-10, while scaled has 0 there. Under a tolerance of 1e-9 both pass, now as before, and under the default of 0 both would be rejected.

For a concrete failure, take the converted bounds, which are expected to be 10, 1, 12, 4, and suppose the last entry came out as 5. Today the line for out[3] fails and the other three pass, which is clear enough but takes four lines to write. With Matches the single check fails at its own line with the text "entry 3 is 5, want 4; ". Suppose instead that entry 0 of s were wrong after matrix_scale. Today the report points into ExpectNear6, whereas the new report points at the check on s.

Float arrays fit as well if the array overload is a template on the element type. The round trip through fmtx2dmtx and dmtx2fmtx then compares g with f directly. Both arguments share one type parameter, so a float array cannot be compared with a double array by accident, and a difference between two floats is 0 only when they are equal.

For errors I add RaisesUndefinedResult, which runs the callable through ErrorOf and compares the result with the standard code. The code is looked up on each call and not kept, because the registry's codes are valid only until GCO_Done. When the check fails, it names the code that did arrive through rt_CodeName, so a call that returns normally reads "raised (none)". The helper covers one error only, since UndefinedResult is the error that every one of these checks expects, and a parameter would bring the repetition back.

Both extended expectations follow from the documented behaviour. The squares [0, 0, 1, 1] and [1, 0, 2, 1] intersect in x from 1 to 1 and in y from 0 to 1. The intersection is written even when it is empty, so the whole output is {1, 0, 1, 1}. For the point list, the inversion of the singular matrix fails before any point is changed, so all four coordinates must still be {1, 2, 3, 4}. These are the only places where the tests demand more than they do now.

A few things should stay put. The identity in the inverse test still comes from matrix_init instead of a literal, because replacing it would quietly drop that call from the test. The EXPECT_NEAR on the cosine stays separate, since it checks the constant itself and not the matrix. The message about in-place inversion leaving m alone is still streamed after the check. The comment that speaks of a tolerance of 0 for the diagonal inverse should speak of an exact comparison, because the number no longer appears in that call.

The tests themselves are the safety net here, so what matters is that each old expectation has a counterpart. The four entries of m become {c, 1, -1, c} in matrix order, where the old lines went through indices 0, 3, 1, 2, so that one deserves a careful look. The pairs for out, pt and back map straight across. The only new include is <initializer_list>, and no library header has to change.

@@ -1,6 +1,7 @@
 // Affine matrices: products, inversion, validity, rotation and scaling,
 // rectangles and point lists, and the Matrix object.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "geom_test.h"
@@ -16,11 +17,37 @@
 
 class MatrixTest : public geom_test::Fixture {};
 
-// A tolerance of 0 demands equal values, because the check passes only when the difference is at
-// most tol. Callers use 0 where every step is exact in binary, and a small tolerance where
-// rounding or the decimal pi comes in.
-void ExpectNear6(const double* got, const double* want, double tol = 1e-9) {
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+// Compares the first n entries of got and want. The answer is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check; its message lists every entry that is off.
+//
+// The default tolerance of 0 demands equal values, because an entry passes only when the
+// difference is at most tol. Callers keep 0 where every step is exact in binary, and give a small
+// tolerance where rounding or the decimal pi comes in. A difference that is NaN, as between two
+// infinities, counts as a mismatch.
+template <class T>
+::testing::AssertionResult Matches(const T* got, const T* want, int n, double tol = 0) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(got[i] - want[i]) <= tol) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "entry " << i << " is " << got[i] << ", want " << want[i] << "; ";
+  }
+  return result;
+}
+
+// The same against values written out at the call; as many entries are compared as are listed.
+::testing::AssertionResult Matches(const double* got, std::initializer_list<double> want,
+                                   double tol = 0) {
+  return Matches(got, want.begin(), static_cast<int>(want.size()), tol);
+}
+
+// Runs fn and checks that it raises the standard UndefinedResult. The code is looked up each time,
+// since codes are valid only until GCO_Done.
+template <class F>
+::testing::AssertionResult RaisesUndefinedResult(F&& fn) {
+  rt_Code code = ErrorOf(fn);
+  if (code == geom_test::StdCode(kErr_UndefinedResult)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << rt_CodeName(code);
 }
 
 TEST_F(MatrixTest, ConcatAppliesFirstThenSecondAndAllowsAliasing) {
@@ -53,10 +80,8 @@
       std::copy(b, b + 6, rb);
       matrix_concat(ra, ra, b);
       matrix_concat(rb, a, rb);
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ra[i], r[i]);
-        EXPECT_EQ(rb[i], r[i]);
-      }
+      EXPECT_TRUE(Matches(ra, r, 6));
+      EXPECT_TRUE(Matches(rb, r, 6));
     }
   }
 }
@@ -66,16 +91,15 @@
   const double diag[6] = {2, 0, 0, 4, 6, 8};
   matrix_invert2(r, diag);
   // The inverse undoes x' = 2x + 6 and y' = 4y + 8: the scales become 1/2 and 1/4, the offsets
-  // -6/2 = -3 and -8/4 = -2. All are exact in binary, hence the tolerance of 0.
-  const double want[6] = {0.5, 0, 0, 0.25, -3, -2};
-  ExpectNear6(r, want, 0);
+  // -6/2 = -3 and -8/4 = -2. All are exact in binary, hence the exact comparison.
+  EXPECT_TRUE(Matches(r, {0.5, 0, 0, 0.25, -3, -2}));
 
   const double m[6] = {1.5, 0.25, -0.75, 2, 10, 20};
   matrix_invert2(r, m);
   double id[6], ident[6];
   matrix_concat(id, m, r);
   matrix_init(ident);
-  ExpectNear6(id, ident, 1e-12);
+  EXPECT_TRUE(Matches(id, ident, 6, 1e-12));
 
   // Nearly singular still inverts: only exact singularity is an error.
   const double tiny[6] = {1, 1e-12, 0, 1e-12, 0, 0};
@@ -93,21 +117,20 @@
       {1, 2, 2, 4, 0, 0},  // determinant exactly 0
       {0, 0, 0, 0, 0, 0},
   };
-  rt_Code undefinedResult = geom_test::StdCode(kErr_UndefinedResult);
   for (const auto& m : singular) {
     double r[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ErrorOf([&] { matrix_invert2(r, m); }), undefinedResult);
+    EXPECT_TRUE(RaisesUndefinedResult([&] { matrix_invert2(r, m); }));
     // In-place inversion gets a copy, so that m remains as the reference for the check that the
     // error came before any entry was written.
     double copy[6];
     std::copy(m, m + 6, copy);
-    EXPECT_EQ(ErrorOf([&] { matrix_invert(copy); }), undefinedResult);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy[i], m[i]) << "in-place inversion left m alone";
+    EXPECT_TRUE(RaisesUndefinedResult([&] { matrix_invert(copy); }));
+    EXPECT_TRUE(Matches(copy, m, 6)) << "in-place inversion left m alone";
     double x = 1, y = 1;
-    EXPECT_EQ(ErrorOf([&] { matrix_iabsolute(m, &x, &y); }), undefinedResult);
+    EXPECT_TRUE(RaisesUndefinedResult([&] { matrix_iabsolute(m, &x, &y); }));
     // Distances ignore the translation but still need the inverse of the 2x2 part, so they fail on
     // the same matrices.
-    EXPECT_EQ(ErrorOf([&] { matrix_idistance(m, &x, &y); }), undefinedResult);
+    EXPECT_TRUE(RaisesUndefinedResult([&] { matrix_idistance(m, &x, &y); }));
   }
 }
 
@@ -135,31 +158,27 @@
   // the cosine is slightly negative instead of about 6e-17. The sine differs from 1 by only about
   // 2e-20, which rounds to exactly 1.0.
   double c = std::cos(90 * 3.141592654 / 180);
-  EXPECT_EQ(m[0], c);
-  EXPECT_EQ(m[3], c);
   EXPECT_NEAR(c, -2.05e-10, 1e-11);
-  EXPECT_EQ(m[1], 1.0);
-  EXPECT_EQ(m[2], -1.0);
+  EXPECT_TRUE(Matches(m, {c, 1, -1, c}));
 
   double s[6] = {0, 1, -1, 0, 5, 7};
   // The x outputs are multiplied by 2 and the y outputs by 3, so c goes from -1 to -2 and b from 1
   // to 3, while the translation stays 5, 7.
   matrix_scale(s, 2, 3);
   const double scaled[6] = {0, 3, -2, 0, 5, 7};
-  ExpectNear6(s, scaled, 0);
+  EXPECT_TRUE(Matches(s, scaled, 6));
 
   double r[6] = {2, 0, 0, 3, 5, 7};
   matrix_rotate(r, 90);
   // The rotation is applied before the existing matrix, which leaves 5, 7 alone. The tolerance
   // covers the inexact cosine: the diagonal entries come out near 2 * -2.05e-10 and 3 * -2.05e-10,
   // not 0.
-  ExpectNear6(r, scaled, 1e-9);
+  EXPECT_TRUE(Matches(r, scaled, 6, 1e-9));
 
   double t[6] = {2, 0, 0, 3, 5, 7};
   // The shift is applied before the matrix and so gets scaled: 1 * 2 + 5 = 7 and 1 * 3 + 7 = 10.
   matrix_translate(t, 1, 1);
-  EXPECT_EQ(t[4], 7);
-  EXPECT_EQ(t[5], 10);
+  EXPECT_TRUE(Matches(t + 4, {7, 10}));
 }
 
 TEST_F(MatrixTest, RectanglesAndCorners) {
@@ -168,8 +187,7 @@
   // The squares share only the edge x = 1. A zero-width overlap counts as none, but the output
   // rectangle is written all the same.
   EXPECT_EQ(m_intersect_rect(a, b, out), 0);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[2], 1);
+  EXPECT_TRUE(Matches(out, {1, 0, 1, 1}));
   const double c[4] = {0.5, 0.5, 3, 3};
   EXPECT_EQ(m_intersect_rect(a, c, nullptr), 1);
 
@@ -181,23 +199,17 @@
   // With a count of 0 the box still collapses onto the first point, so the array must hold at
   // least one.
   m_get_bounds(pts, 0, out);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 4);
+  EXPECT_TRUE(Matches(out, {3, 4, 3, 4}));
 
   double r[4] = {5, 6, 1, 2};
   m_normalize_rect(r);
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[1], 2);
-  EXPECT_EQ(r[2], 5);
-  EXPECT_EQ(r[3], 6);
+  EXPECT_TRUE(Matches(r, {1, 2, 5, 6}));
 
   const double m[6] = {1.5, 0.25, -0.75, 2, 10, 20};
   double corners[8], back[6];
   matrix_tocorners(m, corners);
   matrix_fromcorners(back, corners);
-  ExpectNear6(back, m, 1e-12);
+  EXPECT_TRUE(Matches(back, m, 6, 1e-12));
   // The last corner is the image of (1, 1), with x = tx + a + c = 10.75. This order differs from
   // m_rect_to_points below, which walks round the perimeter.
   EXPECT_NEAR(corners[6], 10 + 1.5 - 0.75, 1e-12);
@@ -205,8 +217,7 @@
   double rp[8];
   const double rect[4] = {0, 1, 2, 3};
   m_rect_to_points(rect, rp);
-  const double want[8] = {0, 1, 2, 1, 2, 3, 0, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rp[i], want[i]);
+  EXPECT_TRUE(Matches(rp, {0, 1, 2, 1, 2, 3, 0, 3}));
 }
 
 TEST_F(MatrixTest, ConvertBoundsThroughInverseThenForward) {
@@ -217,24 +228,19 @@
   // The inverse of the scale takes x 4..0 to 2..0 and y 8..2 to 4..1; the shift then adds 10 to x.
   // The result comes out ordered, as 10, 1, 12, 4.
   m_convert_bounds(box, scale, shift, out);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 12);
-  EXPECT_EQ(out[3], 4);
+  EXPECT_TRUE(Matches(out, {10, 1, 12, 4}));
 
   const double singular[6] = {1, 2, 2, 4, 0, 0};
   double pts[4] = {1, 2, 3, 4};
   // The inversion fails before a point is changed, so the caller's array keeps its values.
-  EXPECT_EQ(ErrorOf([&] { m_convert_points(pts, 2, singular, nullptr); }),
-            geom_test::StdCode(kErr_UndefinedResult));
-  EXPECT_EQ(pts[0], 1);
+  EXPECT_TRUE(RaisesUndefinedResult([&] { m_convert_points(pts, 2, singular, nullptr); }));
+  EXPECT_TRUE(Matches(pts, {1, 2, 3, 4}));
 }
 
 TEST_F(MatrixTest, MatrixObjects) {
   GcoRef<Matrix> m(Matrix_New());
   EXPECT_EQ(GCO_ClassOf(gco::AsGeneric(m.get())), MatrixBind());
-  const double ident[6] = {1, 0, 0, 1, 0, 0};
-  ExpectNear6(m->m, ident, 0);
+  EXPECT_TRUE(Matches(m->m, {1, 0, 0, 1, 0, 0}));
 
   const double v[6] = {2, 0, 0, 4, 6, 8};
   Matrix_SetValues(m.get(), v);
@@ -242,15 +248,12 @@
   // The point (1, 1) maps to 1 * 2 + 6 = 8 and 1 * 4 + 8 = 12; as a distance, below, it loses the
   // offsets and gives 2, 4.
   Matrix_Trans(m.get(), pt, out);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 12);
+  EXPECT_TRUE(Matches(out, {8, 12}));
   Matrix_DistTrans(m.get(), pt, nullptr);  // in place
-  EXPECT_EQ(pt[0], 2);
-  EXPECT_EQ(pt[1], 4);
+  EXPECT_TRUE(Matches(pt, {2, 4}));
   double back[2] = {8, 12};
   Matrix_InvTrans(m.get(), back, nullptr);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], 1);
+  EXPECT_TRUE(Matches(back, {1, 1}));
 
   GcoRef<Matrix> inv(Matrix_CloneInv(m.get()));
   GcoRef<Matrix> prod(Matrix_New());
@@ -263,10 +266,8 @@
   // A singular matrix: no inverse object is made and none leaks.
   const double bad[6] = {1, 2, 2, 4, 0, 0};
   Matrix_SetValues(m.get(), bad);
-  EXPECT_EQ(ErrorOf([&] { Matrix_CloneInv(m.get()); }),
-            geom_test::StdCode(kErr_UndefinedResult));
-  EXPECT_EQ(ErrorOf([&] { Matrix_InvDistTrans(m.get(), pt, nullptr); }),
-            geom_test::StdCode(kErr_UndefinedResult));
+  EXPECT_TRUE(RaisesUndefinedResult([&] { Matrix_CloneInv(m.get()); }));
+  EXPECT_TRUE(RaisesUndefinedResult([&] { Matrix_InvDistTrans(m.get(), pt, nullptr); }));
 
   // Setting a skew replaces the singular values left from above: entry 1 becomes tan 45 degrees,
   // entry 2 goes from 2 to tan 0 = 0.
@@ -295,7 +296,7 @@
   EXPECT_EQ(d[0], static_cast<double>(0.1f));
   float g[6];
   dmtx2fmtx(d, g);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], f[i]);
+  EXPECT_TRUE(Matches(g, f, 6));
 }
 
 }  // namespace
